The custom test values for the shared band appearance properties are written twice: once where a source is customised and once in the checks that decide whether a copy took place. A comment has to warn that the two must be kept in step, and if they drift apart, a correct copy is reported as missing. The full list of property names is also repeated in the Assign test. Keep what belongs to one shared property together, so that a value or a property can be changed in one spot. All existing checks must remain as strict as they are.

The tests need a source appearance whose shared properties all differ from their defaults, and they need to recognise those same values on a target afterwards. Today these are two separate pieces of code. Customise writes the values, and the predicates in SharedProperties compare against literals that repeat them. The comment inside Customise admits the weakness: a value changed there must be changed in the table too, otherwise the property is reported as not copied.

Height shows what happens when the two drift apart. Customise sets it to 30 and the predicate tests a.Height == 30. Suppose someone changes only the assignment to 35. A correct Assign then puts 35 into the target, the predicate compares 35 with 30 and returns false, and the test fails with the label Height although the copy is right. The message sends the reader to Assign, while the fault is in the test's own data.

The opposite direction is quieter. ExpectCopied also demands that a property left out of its list does not hold the customised value. With 35 in the source and 30 in the predicate, a Height that was wrongly copied would still give false, which is exactly what that check expects. The negative check would pass without proving anything, so the two copies of a value matter for the strictness of the tests as well as for convenience.

There is a third repetition. The Assign test holds a list named all with the eleven property names, and these are precisely the eleven rows of SharedProperties. A new property therefore has to be entered in Customise, in the table and in that list. If it is entered only in Customise, no predicate ever looks at it, and nothing points out the omission.

I want the table to be the single description of a shared property. Each Property gets a set function beside its customised predicate, and Customise becomes a loop over the table that calls set. The table already has the rows in the order in which Customise assigns the properties, so the loop performs the same assignments in the same order, with Font given its name before its height and Visible still going through SetVisible.

Nine of the eleven properties are plain fields of TBandAppearance, so for them even a pair of lambdas would repeat the literal within the row. A small function template, FieldProperty, takes the name, a pointer to the member and the value, and builds both functions from them. Font and Visible are reached through accessors, so they keep hand-written lambdas. Their values are not reduced to a single literal, but setting and checking now stand next to each other in one row, where a mismatch is easy to see.

The value parameter of FieldProperty needs some care. If T were deduced from both the member pointer and the value, Caption would fail to compile, because the member is a String while the argument is a UTF-16 literal. Declaring the parameter as const std::common_type_t<T>& makes it a non-deduced context, so T comes from the member alone and the argument converts to it. This needs the header type_traits. The lambdas capture by copy, so the String made from the caption literal is stored inside them and does not dangle once the table has been built.

I considered named constants for the custom values, used by both Customise and the predicates. That would remove the duplicated literals, but it would add a third place with about a dozen names, and a property could still be customised without being checked. Another option is to compare the target with the source property by property. That needs no literals, but a source that was never customised would then count as copied, and the checks for properties that must stay at their defaults would need a second mechanism. Keeping set and customised in one row avoids both problems.

For the full copy I add ExpectAllCopied, which goes through the table and expects every predicate to be true. That is what ExpectCopied does when it is given all eleven names, so the header and the footer case keep the same eleven checks, each still labelled with the property's name. The list look stays written out, because which properties AssignColors takes over is a real statement about the program and must not be derived from the table.

With the new table, Height appears as FieldProperty("Height", &TBandAppearance::Height, 30). Calling set writes 30 and customised tests for 30. If the value becomes 35, both follow: a correct Assign gives 35 == 35 and passes, while a target left at its default of 22 gives false, as the negative check requires. For Caption, the source receives "Pick a device", and the predicate compares the target with the same stored String.

One limit remains. A custom value must still differ from the property's default, because otherwise an uncopied property would look copied. Setting Height to 22 in the table would be such a mistake. It does not go unnoticed, however: the AssignColors check leaves Height out of look and so expects the predicate to be false, and a fresh target at 22 would make it true. I state the requirement in the comment on set, so that whoever picks a value knows about it.

Customise has to move below the table, since it now reads SharedProperties. The comment about repeated values goes away because it no longer applies, and the remark about Visible moves to its row. No new test case is needed, since the existing ones exercise the table from both sides: the full copies require every predicate to be true, and the partial or refused copies require the remaining ones to be false. Only the test's own helpers change, so nothing in the appearance classes is affected.

@@ -10,30 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace gw {
 namespace {
-
-// Every shared property set to a value other than its default.
-void Customise(TBandAppearance& a)
-{
-    // The predicates in SharedProperties repeat these values, so a value changed here must be
-    // changed there too. Otherwise ExpectCopied reports the property as not copied.
-    a.Color = clRed;
-    a.ColorTo = clBlue;
-    a.Caption = u"Pick a device";
-    a.Font()->SetName(u"Verdana");
-    a.Font()->SetHeight(-14);
-    a.GradientDirection = gdHorizontal;
-    // Visible is hidden behind a setter because a change of it fires OnChange; the other values
-    // here are plain fields, apart from the font.
-    a.SetVisible(false);
-    a.Height = 30;
-    a.BorderColor = clGreen;
-    a.BorderWidth = 3;
-    a.ImageIndex = 4;
-    a.ButtonAlignment = baLeft;
-}
 
 // One property's value on a fresh appearance, as a number, and the default it must have.
 struct DefaultCase {
@@ -87,29 +67,60 @@
     EXPECT_EQ(footer.Font()->Color(), plain.Color());
 }
 
-// What a property looks like after a copy: copied from the customised source, or still default.
+// A shared property: how a source is customised, and how a target shows that it was copied.
 struct Property {
     // ExpectCopied looks this name up in its list, so the spelling must match the lists in the
     // tests exactly.
     const char* name;
-    // True when the property holds the value that Customise gives it. For Font, both the name and
-    // the height must match.
+    // Gives the property its customised value, which must differ from the default.
+    std::function<void(TBandAppearance&)> set;
+    // True when the property holds the value that set gives it. For Font, both the name and the
+    // height must match.
     std::function<bool(const TBandAppearance&)> customised;
 };
 
+// A property that is a plain field; its value is stated once, for setting and for checking.
+// The type comes from the field alone, so that a literal converts to it.
+template <class T>
+Property FieldProperty(const char* Name, T TBandAppearance::*Field, const std::common_type_t<T>& Value)
+{
+    return {Name, [=](TBandAppearance& a) { a.*Field = Value; },
+            [=](const TBandAppearance& a) { return a.*Field == Value; }};
+}
+
 const Property SharedProperties[] = {
-    {"Color", [](const TBandAppearance& a) { return a.Color == clRed; }},
-    {"ColorTo", [](const TBandAppearance& a) { return a.ColorTo == clBlue; }},
-    {"Caption", [](const TBandAppearance& a) { return a.Caption == u"Pick a device"; }},
-    {"Font", [](const TBandAppearance& a) { return a.Font()->Name() == u"Verdana" && a.Font()->Height() == -14; }},
-    {"GradientDirection", [](const TBandAppearance& a) { return a.GradientDirection == gdHorizontal; }},
-    {"Visible", [](const TBandAppearance& a) { return !a.Visible(); }},
-    {"Height", [](const TBandAppearance& a) { return a.Height == 30; }},
-    {"BorderColor", [](const TBandAppearance& a) { return a.BorderColor == clGreen; }},
-    {"BorderWidth", [](const TBandAppearance& a) { return a.BorderWidth == 3; }},
-    {"ImageIndex", [](const TBandAppearance& a) { return a.ImageIndex == 4; }},
-    {"ButtonAlignment", [](const TBandAppearance& a) { return a.ButtonAlignment == baLeft; }},
+    FieldProperty("Color", &TBandAppearance::Color, clRed),
+    FieldProperty("ColorTo", &TBandAppearance::ColorTo, clBlue),
+    FieldProperty("Caption", &TBandAppearance::Caption, u"Pick a device"),
+    {"Font",
+     [](TBandAppearance& a) {
+         a.Font()->SetName(u"Verdana");
+         a.Font()->SetHeight(-14);
+     },
+     [](const TBandAppearance& a) { return a.Font()->Name() == u"Verdana" && a.Font()->Height() == -14; }},
+    FieldProperty("GradientDirection", &TBandAppearance::GradientDirection, gdHorizontal),
+    // Visible is hidden behind a setter because a change of it fires OnChange.
+    {"Visible",
+     [](TBandAppearance& a) { a.SetVisible(false); },
+     [](const TBandAppearance& a) { return !a.Visible(); }},
+    FieldProperty("Height", &TBandAppearance::Height, 30),
+    FieldProperty("BorderColor", &TBandAppearance::BorderColor, clGreen),
+    FieldProperty("BorderWidth", &TBandAppearance::BorderWidth, 3),
+    FieldProperty("ImageIndex", &TBandAppearance::ImageIndex, 4),
+    FieldProperty("ButtonAlignment", &TBandAppearance::ButtonAlignment, baLeft),
 };
+
+// Every shared property set to a value other than its default.
+void Customise(TBandAppearance& a)
+{
+    for (const Property& p : SharedProperties) p.set(a);
+}
+
+// Every shared property must hold its customised value.
+void ExpectAllCopied(const TBandAppearance& Target)
+{
+    for (const Property& p : SharedProperties) EXPECT_TRUE(p.customised(Target)) << p.name;
+}
 
 // Checks both directions: a property named in Copied must hold its customised value, and one left
 // out must not. An empty list therefore demands that nothing was copied.
@@ -124,9 +135,6 @@
 
 TEST(HeaderFooterAppearance, AssignCopiesEverythingAndAssignColorsOnlyTheLook)
 {
-    const std::initializer_list<std::string> all = {
-        "Color",  "ColorTo",     "Caption",     "Font",       "GradientDirection", "Visible",
-        "Height", "BorderColor", "BorderWidth", "ImageIndex", "ButtonAlignment"};
     // Five of the eleven shared properties. Caption, visibility, height, border width, image and
     // button alignment must stay at their defaults after AssignColors.
     const std::initializer_list<std::string> look = {"Color", "ColorTo", "Font", "GradientDirection", "BorderColor"};
@@ -137,7 +145,7 @@
         // AssignColors must leave the target's collection empty.
         source.Buttons()->Add()->SetCaption(u"OK");
         full.Assign(&source);
-        ExpectCopied(full, all);
+        ExpectAllCopied(full);
         // An ASSERT, because the next line reads item 0 and needs it to exist.
         ASSERT_EQ(full.Buttons()->Count(), 1);
         EXPECT_EQ(full.Buttons()->Items(0)->Caption(), u"OK");
@@ -152,7 +160,7 @@
         source.SizeGrip = false;
         source.Buttons()->Add()->ModalResult = 1;
         full.Assign(&source);
-        ExpectCopied(full, all);
+        ExpectAllCopied(full);
         EXPECT_FALSE(full.SizeGrip);
         ASSERT_EQ(full.Buttons()->Count(), 1);
         EXPECT_EQ(full.Buttons()->Items(0)->ModalResult, 1);
